The activity summary tests promise more than they check. Copies are only taken from a fixture that holds the default file format and default values in three of its four flags, so a copy that loses one of those fields still passes. Notes and cover image are only ever cleared, and the course and editable-route flags are only ever set to true. The descriptor test speaks of five fields but varies three. Please cover these cases, including copies of a summary with no optional values, and keep every existing check, so that a broken copy or comparison is caught.

The copy test rests on one idea: take a summary, ask for a copy with a field replaced, assign the same field by hand on another copy, and compare the two whole objects. That is a sound check, because a copy that disturbs an unrelated field differs from the expected object. Its strength depends on the starting summary, though, and today there is one starting summary, `fullSummary()`.

The weakness is in the values that this fixture holds. `ActivitySummary` declares `sourceFileFormat` with the default `gpx` and its four flags with the default `false`. The fixture uses `gpx` and leaves `isCourse`, `isStagedRoute` and `isEditableRoute` at `false`. If a copy were built as a fresh object and one of those four fields were forgotten, the fresh object would hold the default, which is the value the comparison expects.

Take a `withTitle` that forgets `isStagedRoute`. Starting from `fullSummary()`, the expected copy has `isStagedRoute` false and the faulty copy has it false too, so the check passes. Starting from a summary where the flag is true, the expected copy has true, the faulty copy has false, and the comparison fails as it should. The header says that the screens patch their snapshots with these copies instead of reloading the library, so a lost flag would probably stay on screen until the next reload.

The second weakness is in the arguments. `withNotes` and `withCoverImageData` are called with `std::nullopt` and with no real value. A `withNotes` that ignores its argument and always clears the notes satisfies each present expectation: `noNotes.notes` is empty, the whole object matches, and the cover image is untouched. The same holds for a cover image method that always clears.

The flags have the mirror image of that problem. `withIsCourse` and `withIsEditableRoute` are only called with `true`, so a version that sets the flag to true whatever it receives goes unnoticed. With `false` passed as well, such a version returns a copy with the flag true where the expected object has false, and the check fails.

I deal with the first weakness through a second fixture, `stagedRoute()`. It starts from `fullSummary()`, moves the file format to `fit`, turns all four flags the other way round and empties the six optionals. Deriving it from the first fixture keeps it short, and its named assignments avoid another long positional initialiser, where neighbouring booleans are easy to swap.

Changing `fullSummary()` itself is the obvious alternative, but it does not suit this file. The equality table changes each field away from the value in that fixture: its row for `isCourse` assigns `true`, for example. If the fixture already held `true`, that row would stop being a change and its inequality check would fail. A filled fixture is also needed there so that calling `reset()` on an optional really removes something. Two fixtures let each one serve its purpose.

The same expectations then have to run from both starting points. I move the body of the copy test into a function that receives the base summary, and the test calls it once for each fixture. A parameterised test would also work, but it needs its own fixture class and an instantiation, and it would change the full name of the test. A plain function keeps `CopiesReplaceOnlyTheNamedFields` as it is. Since a failure inside a shared function reports the same line for either base, each call gets a `SCOPED_TRACE` that names the fixture.

The literal checks on the copy with new dates have to survive this. They expect `dated.duration` to be 7200.5 and `dated.movingDuration` to be 6800.25, whatever the base is. `stagedRoute()` leaves both durations alone, so the literals hold for it too. I say so in the fixture's comment, because someone who later changes a duration there would otherwise be surprised by a failure in the copy checks.

For the optional fields, the two bases give useful combinations. On the filled summary, a new note replaces an existing one and `std::nullopt` clears it. On the staged route, a new note fills an empty field and `std::nullopt` leaves it empty. The cover image behaves in the same way. Each expected object is still assigned by hand, so an error in one copy method cannot hide behind another.

For the two flags, passing both values on both bases means that each call is a real change on one base and a repetition on the other. `withIsCourse(false)` on `fullSummary()` must return an equal summary, while on `stagedRoute()` it must turn the flag off. Both are worth pinning down, because a method that toggles the flag instead of assigning it would fail on the repetition.

Empty optionals also deserve a hash check. The present one compares the hashes of two separately built filled summaries. The header says that an optional field hashes a presence marker first, so the absent case is a path of its own. Two separately built staged routes compare equal, and therefore must hash alike. I still ask nothing about the hashes of unequal summaries, since collisions are legal and such a check could fail without any defect.

The descriptor test has a simpler gap. It changes `sourceFileFormat`, `title` and `startDate`, but neither `id` nor `activityType`. Today, a comparison that ignored the type would pass: nothing compares a `hiking` descriptor with an otherwise equal one of another type. With a row that sets `ActivityType::running`, the two must differ. I use the same table form as the summary test, with a size check of 5, so each row starts from a fresh copy of `a` and a failure names its field. The three present inequalities keep their values, and the equality of an untouched copy is checked before each change.

All the new expectations follow from what the headers declare: defaulted equality on both structs, copies that differ only in the named fields, and a hash that combines the fields. No production code has to change for them to hold. The comment at the top of the file speaks of one starting fixture for the summary tests, so it needs a sentence about the second one and the reason for it.

@@ -2,6 +2,8 @@
  * Checks activity summaries and descriptors as plain values: equality, hashing, copies with a
  * field replaced, and the source worked out from the app name. The summary tests start from a
  * fully filled fixture, so changing a field on a copy leaves that field as the sole difference.
+ * The with-methods are also run on a staged route, whose flags are all the other way round and
+ * whose optionals are empty, so that a copy which falls back to a field's default shows up.
  * Expected copies are built by direct assignment and compared as whole objects, which also catches
  * a with-method that disturbs another field. The tests share no mutable state, so their order does
  * not matter.
@@ -33,6 +35,28 @@
         false, false, std::vector<std::uint8_t>{0xFF, 0xD8, 0x00}};
 }
 
+// The counterpart of fullSummary() for the with-methods. That fixture holds the struct's own
+// default in sourceFileFormat, isCourse, isStagedRoute and isEditableRoute, so a copy that forgot
+// one of them would still compare equal. Here those four are off their defaults, isPublished is
+// flipped as well, and every optional is empty. The other fields keep their values, the durations
+// among them, since the copy checks expect those as literals.
+ActivitySummary stagedRoute()
+{
+    ActivitySummary s = fullSummary();
+    s.sourceFileFormat = SourceFileFormat::fit;
+    s.isCourse = true;
+    s.isPublished = false;
+    s.isStagedRoute = true;
+    s.isEditableRoute = true;
+    s.avgHeartRate.reset();
+    s.maxHeartRate.reset();
+    s.sourceApp.reset();
+    s.notes.reset();
+    s.raidId.reset();
+    s.coverImageData.reset();
+    return s;
+}
+
 } // namespace
 
 TEST(ActivitySummary, EveryFieldTakesPartInEquality)
@@ -42,6 +66,10 @@
     // Two objects built separately must hash alike because they compare equal. Nothing is asked of
     // the hashes of unequal summaries, since collisions are legal.
     EXPECT_EQ(std::hash<ActivitySummary>{}(base), std::hash<ActivitySummary>{}(fullSummary()));
+    // The same with every optional empty, which the hash treats apart from a present value.
+    EXPECT_EQ(stagedRoute(), stagedRoute());
+    EXPECT_EQ(std::hash<ActivitySummary>{}(stagedRoute()), std::hash<ActivitySummary>{}(stagedRoute()));
+    EXPECT_NE(stagedRoute(), base);
 
     using Change = std::function<void(ActivitySummary&)>;
     // Each row touches one field and must move it off the fixture's value. Some rows are
@@ -88,10 +116,10 @@
     }
 }
 
-TEST(ActivitySummary, CopiesReplaceOnlyTheNamedFields)
-{
-    const ActivitySummary base = fullSummary();
-
+// Runs every with-method on `base`. What a call really changes depends on the base: the same
+// argument replaces a value in one fixture and repeats it, or fills an empty field, in the other.
+static void expectCopiesReplaceOnlyTheNamedFields(const ActivitySummary& base)
+{
     // Expected values are assigned by hand, not through another with-method, so an error there
     // cannot cancel itself out.
     auto expected = base;
@@ -116,10 +144,21 @@
     EXPECT_EQ(noNotes, expected);
     EXPECT_EQ(noNotes.coverImageData, base.coverImageData);
 
+    // A text must arrive in the copy; clearing alone would not notice an ignored argument.
+    expected = base;
+    expected.notes = "Vent de face";
+    EXPECT_EQ(base.withNotes("Vent de face"), expected);
+
     expected = base;
     expected.coverImageData.reset();
     EXPECT_EQ(base.withCoverImageData(std::nullopt), expected);
 
+    // Other bytes and another length than the image of the filled fixture.
+    const std::vector<std::uint8_t> cover{0xFF, 0xD8, 0xFF, 0xE0};
+    expected = base;
+    expected.coverImageData = cover;
+    EXPECT_EQ(base.withCoverImageData(cover), expected);
+
     expected = base;
     expected.activityType = ActivityType::eBike;
     EXPECT_EQ(base.withActivityType(ActivityType::eBike), expected);
@@ -127,10 +166,28 @@
     expected = base;
     expected.isCourse = true;
     EXPECT_EQ(base.withIsCourse(true), expected);
+    // Both values are passed, so one call repeats the flag of the base and the other turns it.
+    expected.isCourse = false;
+    EXPECT_EQ(base.withIsCourse(false), expected);
 
     expected = base;
     expected.isEditableRoute = true;
     EXPECT_EQ(base.withIsEditableRoute(true), expected);
+    expected.isEditableRoute = false;
+    EXPECT_EQ(base.withIsEditableRoute(false), expected);
+}
+
+TEST(ActivitySummary, CopiesReplaceOnlyTheNamedFields)
+{
+    // The trace names the fixture, since a failure reports the same line for both.
+    {
+        SCOPED_TRACE("full summary");
+        expectCopiesReplaceOnlyTheNamedFields(fullSummary());
+    }
+    {
+        SCOPED_TRACE("staged route");
+        expectCopiesReplaceOnlyTheNamedFields(stagedRoute());
+    }
 }
 
 TEST(ActivitySummary, SourceIsRecomputedFromSourceApp)
@@ -154,15 +211,21 @@
 {
     const ActivityDescriptor a{*Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), dateFromSeconds(1.7e9),
                                ActivityType::hiking, "Lac Blanc", SourceFileFormat::gpx};
-    auto b = a;
-    EXPECT_EQ(a, b);
-    b.sourceFileFormat = SourceFileFormat::tcx;
-    EXPECT_NE(a, b);
-    // Copying a again undoes the previous change, so each inequality rests on a single field.
-    b = a;
-    b.title = "Lac blanc";
-    EXPECT_NE(a, b);
-    b = a;
-    b.startDate = addSeconds(b.startDate, 1);
-    EXPECT_NE(a, b);
-}
+    using Change = std::function<void(ActivityDescriptor&)>;
+    // One row per field, in declaration order, as in the summary's table.
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"id", [](auto& d) { d.id = Uuid(); }},
+        {"startDate", [](auto& d) { d.startDate = addSeconds(d.startDate, 1); }},
+        {"activityType", [](auto& d) { d.activityType = ActivityType::running; }},
+        {"title", [](auto& d) { d.title = "Lac blanc"; }},
+        {"sourceFileFormat", [](auto& d) { d.sourceFileFormat = SourceFileFormat::tcx; }},
+    };
+    EXPECT_EQ(changes.size(), 5u);
+    for (const auto& [field, change] : changes) {
+        // Each row starts from a fresh copy of a, so each inequality rests on a single field.
+        auto b = a;
+        EXPECT_EQ(a, b) << field;
+        change(b);
+        EXPECT_NE(a, b) << field;
+    }
+}
